Several checks in the XML fuzz target cannot fail when the library gives a wrong result. The two reads that fill a map for two names are run, but their results and maps are ignored. The grouped read is judged by its size alone. Some checks are skipped when the read they need fails. The update writes the same text that was just inserted, so an update that does nothing can pass. Please make the target stop on such wrong results, judged by the documented behaviour of the class, and keep the present checks at least as strict.

The target exists to state what must hold after each call, and in several places it states less than it appears to. In CheckSelections, the calls that fill last_of_each and first_of_each discard their return values, and the maps are not looked at. The comment there admits that only the running of these reads is checked. A library that swapped first and last, or returned empty maps, would pass those calls.

The read through SelectXMLStringValue03 is only a little better. If it returns 0, the target requires that grouped holds at least as many texts as all. Texts in the wrong order, or wrong texts in the right number, satisfy that condition. If the call fails, the condition is skipped, even when both names are fine. The read below Velkorandia/QTL has the same kind of guard: a failure there is accepted even when the read of the name alone succeeds.

The interface of CXml is precise enough to require more. A name in a reading operation may be a plain name or a path of names joined with a slash, and anything else is a failure; finding nothing is a success. So a read of two names should fail exactly when one of them is bad. I can establish that independently by reading other alone into its own array, and combining its code with result. Each of the three reads of two names must then agree with that value.

The texts from the single reads also give the expected contents. The map read documented as last wins must hold the last text of each name, the other one the first, and a name without texts must have no entry. Take a record with a holding 1 and then 2, and no b, with a and b as the two names. The array for a is 1, 2 and the one for b is empty. At present any content of the two maps passes. Afterwards last_of_each must give 2 for a, first_of_each must give 1, and neither may have an entry for b.

I use Lookup and its boolean result for this instead of a sentinel text, because a missing entry and an entry with some particular text have to be told apart. The index of the last text is -1 for an empty array, so the helper has to decide about the empty case before it indexes. Otherwise CArray would throw CInvalidArgException for a perfectly legal input.

Paths need care. The interface speaks of the entry for an element's name, which leaves open whether a path is stored under the whole path or under its last part. I do not want the fuzz target to settle that question, so the map contents are compared only when neither name contains a slash. The return codes are still compared for paths, since the rule about valid names covers them explicitly.

For the grouped read, the documentation promises grouping in the order of the names. The texts of name must therefore come first, followed by those of other. When both names are the same, it is not stated whether the group appears once or twice, so in that case I require only the leading group. The existing size condition stays in front, and it also makes the comparison of the leading group safe, because grouped is then at least as long as all.

In CheckChanges the update has a more subtle fault. The insert puts value at the end of each record, and the update then writes value again. Suppose the only record has no b, and the inserted text is v. After the insert, b reads v. An update that returns 0 and changes nothing still leaves v, and the comparison succeeds. With an empty value it is weaker still, because read starts out empty.

Writing value followed by the letter x removes this ambiguity. In the same example the update must now produce vx, so leaving v in place stops the run. The replacement is as acceptable as value itself: the insert has already accepted each character of value, and x is an ordinary character. A fixed replacement text would be simpler, but it would lose the variety of the fuzzed value, and it could coincide with the inserted text. A text with one more character never can.

Having two different texts also allows a check on how far the update reaches. It is documented to change the first record only. With two records and v as the value, the first b must read vx, while the last text of all must still be v. When both writes used the same text, an update that reached every record could not be distinguished from a correct one.

The conditions around the writes can be firmer too. A name that the insert accepts is a plain name, and therefore a valid name for reading, so the reads into before and after must succeed instead of silently skipping the comparison. Likewise, once the insert has accepted the name and the text, the remaining documented reason for the update to fail is the lack of a record. Its success must therefore match whether rows is empty. If it does fail, the text must be exactly what it was before the call, so I keep a copy for that comparison.

These expectations come from the interface, so existing inputs should continue to pass, though the corpus still has to be replayed to confirm it. Useful inputs to have in it are a repeated element, two equal names, a path, a bad second name, a document without records, and two records whose elements lack the name. Together they reach both sides of the new conditions.

@@ -21,11 +21,23 @@
   return true;
 }
 
+bool IsPath(const CString& name) { return name.find(L'/') != CString::npos; }
+
+// Whether the entry for a name is the text at that index; without texts there must be no entry.
+bool IsEntry(const CMapStringToString& entries, const CString& name, const CStringArray& texts,
+             int index) {
+  CString text;
+  const bool is_found = entries.Lookup(name.c_str(), text);
+  if (texts.IsEmpty()) return !is_found;
+  return is_found && text == texts[index];
+}
+
 // The reading operations agree with each other.
 void CheckSelections(CXml& access, const CString& xml, const CString& name, const CString& other) {
   // "none" shows whether the call wrote; it must stay when there is no text.
   CString first = L"none";
   CStringArray all;
+  CStringArray all_of_other;
   CMapStringToString last_of_each;
   CMapStringToString first_of_each;
   CStringArray grouped;
@@ -37,19 +49,36 @@
     // Each text takes at least one character of the XML.
     Require(static_cast<std::size_t>(all.GetSize()) <= xml.size(), "no more texts than characters");
   }
-  access.SelectXMLStringValue(xml, {name, other}, last_of_each);
-  // Only that these reads run is checked.
-  access.SelectFirstXMLStringValue(xml, {name, other}, first_of_each);
-  if (access.SelectXMLStringValue03(xml, {name, other}, grouped) == 0) {
-    // The texts for both names include those for the first name alone.
+  // A read of two names fails when one of them is bad, and only then.
+  const bool are_good = result == 0 && access.SelectXMLStringValue(xml, other, all_of_other) == 0;
+  Require((access.SelectXMLStringValue(xml, {name, other}, last_of_each) == 0) == are_good,
+          "the last texts can be read when both names are good");
+  Require((access.SelectFirstXMLStringValue(xml, {name, other}, first_of_each) == 0) == are_good,
+          "the first texts can be read when both names are good");
+  Require((access.SelectXMLStringValue03(xml, {name, other}, grouped) == 0) == are_good,
+          "the grouped texts can be read when both names are good");
+  // The key for a path is not settled, so the entries are compared for plain names only.
+  if (are_good && !IsPath(name) && !IsPath(other)) {
+    Require(IsEntry(last_of_each, name, all, all.GetSize() - 1) &&
+                IsEntry(last_of_each, other, all_of_other, all_of_other.GetSize() - 1),
+            "the last text of a name wins");
+    Require(IsEntry(first_of_each, name, all, 0) && IsEntry(first_of_each, other, all_of_other, 0),
+            "the first text of a name wins");
+  }
+  if (are_good) {
+    // The texts for both names begin with those for the first name alone.
     Require(grouped.GetSize() >= all.GetSize(), "the texts of one name are among those of two");
+    Require(std::equal(all.begin(), all.end(), grouped.begin()), "the first name comes first");
+    // How often a name counts that is given twice is not settled.
+    Require(name == other || std::equal(grouped.begin() + all.GetSize(), grouped.end(),
+                                        all_of_other.begin(), all_of_other.end()),
+            "the second name follows");
   }
   CString below = L"none";
-  if (access.SelectXMLStringValue(xml, L"Velkorandia/QTL", name, below) == 0) {
-    // When the name's own read worked, the read under Velkorandia/QTL must give the same first
-    // text.
-    Require(result != 0 || below == first, "the record's path leads to the records");
-  }
+  // The read under Velkorandia/QTL must give the same result code and the same first text.
+  Require(access.SelectXMLStringValue(xml, L"Velkorandia/QTL", name, below) == result,
+          "a bad name fails below a path too");
+  Require(result != 0 || below == first, "the record's path leads to the records");
 }
 
 // What was read can be written, and reads back as it was.
@@ -75,19 +104,34 @@
   if (!is_inserted) Require(changed == xml, "a failed change changes nothing");
   CStringArray before;
   CStringArray after;
-  if (is_inserted && access.SelectXMLStringValue(xml, name, before) == 0 &&
-      access.SelectXMLStringValue(changed, name, after) == 0) {
+  if (is_inserted) {
+    Require(access.SelectXMLStringValue(xml, name, before) == 0 &&
+                access.SelectXMLStringValue(changed, name, after) == 0,
+            "a name that can be inserted can be read");
     // Each record gets one new text: 2 records and 3 texts before give 5 after.
     Require(after.GetSize() == before.GetSize() + rows.m_aRows.GetSize(),
             "one more in each record");
     // Whenever there are records, the last text read is the inserted value.
     Require(rows.m_aRows.IsEmpty() || after[after.GetSize() - 1] == value, "an insert reads back");
   }
-  if (is_inserted && access.UpdateXMLValueText(changed, {name}, {value}) == 0) {
+  if (is_inserted) {
+    // Another text than the inserted one, so that an update without effect is noticed.
+    const CString replacement = value + L"x";
+    const CString inserted = changed;
+    const bool is_updated = access.UpdateXMLValueText(changed, {name}, {replacement}) == 0;
+    // The insert took the name and the text, so only the lack of a record can stop the update.
+    Require(is_updated == !rows.m_aRows.IsEmpty(), "an update needs a record and no more");
+    Require(is_updated || changed == inserted, "a failed update changes nothing");
     CString read;
-    // The update may leave the name unreadable, but when it reads, it gives the value.
-    Require(access.SelectXMLStringValue01(changed, name, read) != 0 || read == value,
+    Require(!is_updated || (access.SelectXMLStringValue01(changed, name, read) == 0 &&
+                            read == replacement),
             "an update reads back");
+    CStringArray updated;
+    Require(access.SelectXMLStringValue(changed, name, updated) == 0, "the name stays readable");
+    // With two records or more, the last text belongs to one that the update must not touch.
+    Require(rows.m_aRows.GetSize() < 2 ||
+                (!updated.IsEmpty() && updated[updated.GetSize() - 1] == value),
+            "an update stays in the first record");
   }
 }
 
